When a target directory several levels deep cannot be opened, the levels that the same call has already made above the failing one stay behind in the backup target. They are empty, yet they look like backed-up folders. A failed OpenTargetDirectory should leave below the root none of the empty levels it made itself. Levels that were there before must stay, and so must a level that something has been put into meanwhile. A root made by the call may also stay. The returned error codes should remain as they are, and a successful call should keep its levels.

OpenTargetDirectory walks down from the root and calls OpenLevel once for each level of the relative path. A missing level is made with mkdirat, opened, and given the properties of its mirrored source directory. If a later level fails, the loop calls ForgetTargetDirectory and returns the code. Nothing at that point knows which of the earlier levels this call has made, so they stay.

OpenLevel does clean up, but only after itself. It removes the level it has just made when that level cannot be opened or when MirrorSourceDirectory fails. That covers the level where the failure happens and nothing above it. The result is inconsistent: the failing level disappears, while its equally new and equally empty parents remain.

Take the relative path "a/b/c" in an empty root, where the file system refuses the name of the last level. At present "a" and "a/b" are made, the mkdirat for the third level fails, and the caller gets kErrorInvalidName. No file can be copied there, but the target now holds "a" with an empty "b" in it. With the new code the caller gets the same kErrorInvalidName, and "b" and then "a" are removed before the call returns.

A second example has the source file "/quelle/a/b/brief.txt" and the relative path "a/b", with a mode change that works for "a" and fails with EPERM for "b". Today OpenLevel removes "b" and leaves "a". Afterwards neither is left, and the returned code is still what ErrorCodeFromErrno makes of EPERM. If "a" existed before the call, openat finds it, it is never recorded as made, and only "b" goes.

I want one owner for this knowledge, so I add a small class, MadeLevels, that makes the levels and remembers them. Its destructor removes whatever it still remembers, the deepest level first, because a parent can only be removed once it is empty. OpenTargetDirectory calls keep() when the directory is open and its fstat has succeeded. Every return before that point, including the one after a failed fstat, therefore cleans up without code of its own.

The obvious alternative is to remove by path, starting at the root, once the loop has failed. I reject it because a path such as "a/b" is resolved again at removal time, and an intermediate level could have been swapped for a link by then. The walk itself opens each level with O_NOFOLLOW from its parent's descriptor, and the removal should be just as strict. So each record holds a descriptor of the parent and the single name below it.

That descriptor has to be a duplicate, because opened.fd.emplace closes the parent as soon as the next level is open. I take the duplicate before mkdirat, not after it. If no descriptor is available, nothing has been made yet, so there is no level that could not be removed again. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a child process, and <fcntl.h> already provides it.

This adds one failure that mkdirat does not have, namely EMFILE from the duplication. Passed on to the existing check, it would come back as kErrorDirectory, which blames the level for a shortage of descriptors. OpenLevel therefore maps EMFILE through ErrorCodeFromErrno, which is what a failing openat gives through LevelErrorCode too. All other errors of mkdirat keep their present treatment: EEXIST goes on to openat, and the rest becomes kErrorInvalidName or kErrorDirectory. Because make() returns the errno value, closing the duplicate cannot overwrite errno before RefusesName looks at it.

With the recording in place, the two unlinkat calls in OpenLevel are redundant, since the failing level is recorded as well. I drop them so that there is a single place that removes. The order of events still holds: LevelErrorCode examines the entry before anything is removed, and after a failed mirroring the level's descriptor is closed first. In OpenTargetDirectory, ForgetTargetDirectory closes the deepest open level before the destructor runs.

Removal uses AT_REMOVEDIR, which fails on a directory that is not empty. If another program has put a file into "a" in the meantime, "a" simply stays, and that is the right outcome. I ignore the result of each unlinkat and go on to the next level up, since the caller needs the original error and not one from the cleanup. The root is outside all this: OpenRoot makes it when it is missing, and it stays because it is the target the user has chosen.

There are two costs. While a call is making levels, it holds one additional descriptor for each of them, which matters only for extremely deep paths; keep() closes them all on success, so none outlives the call. And when many files share a directory that cannot be opened, their common new parents are made and removed again for each file. I accept that, because it happens only on the failing path, and remembering failed directories across calls would be a different feature.

A test can use SetDirectoryModeChangeForTesting, which the copy tests already use, to let the first level succeed and the second fail. It should check the returned code, that neither level is left, and that the root is still there. Further cases should pin down that a level existing beforehand survives, that a file placed in the first level from within the mode change hook keeps that level, and that a successful call leaves all its levels in place. Levels made by an earlier successful call also deserve a check, because each call must remove only its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -149,28 +150,65 @@
   return ChangeDirectoryMode(fd, kOwnerOnly | (st.st_mode & kGroupAndOthers));
 }
 
+// The levels that one OpenTargetDirectory makes. Unless they are kept, they are removed
+// again at its end, the deepest first: a directory that cannot be opened leaves no empty
+// levels in the target.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  ~MadeLevels() {
+    // A level that something was put into meanwhile is not empty and stays.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+      unlinkat(level->parent.get(), level->name.c_str(), AT_REMOVEDIR);
+  }
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  // Makes the level `name` below the parent. 0 or an errno value: EEXIST when the name
+  // is there already, EMFILE when no descriptor is left to remember the parent by.
+  int make(int parent, const std::string& name, mode_t mode) {
+    // The parent is closed before its levels are removed, so they need a descriptor of
+    // their own; taken first, so that no level is made that could not be removed.
+    const int own = fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return errno;
+    levels_.emplace_back(own, name);
+    if (mkdirat(own, name.c_str(), mode) == 0) return 0;
+    const int err = errno;
+    levels_.pop_back();
+    return err;
+  }
+  // The levels made so far stay.
+  void keep() { levels_.clear(); }
+
+ private:
+  struct Level {
+    Level(int parentFd, const std::string& levelName) : parent(parentFd), name(levelName) {}
+    FdGuard parent;
+    std::string name;
+  };
+  std::list<Level> levels_;
+};
+
+// Opens the level `name` below the parent, making it when it is missing. When this
+// fails, a level made here is left to `levels` to remove.
 int OpenLevel(int parent, const std::string& name, const std::string& mirror,
-              const TargetTraits& traits, int& fd, bool& made) {
+              const TargetTraits& traits, MadeLevels& levels, int& fd, bool& made) {
   made = false;
   fd = openat(parent, name.c_str(), kDirectoryFlags | O_NOFOLLOW);
   if (fd >= 0) return 0;
   if (errno != ENOENT) return LevelErrorCode(parent, name, errno);
   // Closed to all but the owner until it has everything of its source.
-  made = mkdirat(parent, name.c_str(), mirror.empty() ? 0777 : kOwnerOnly) == 0;
-  if (!made && errno != EEXIST)
-    return RefusesName(parent, errno) ? kErrorInvalidName : kErrorDirectory;
+  const int makeErr = levels.make(parent, name, mirror.empty() ? 0777 : kOwnerOnly);
+  made = makeErr == 0;
+  if (makeErr == EMFILE) return ErrorCodeFromErrno(makeErr);  // not the level's fault
+  if (!made && makeErr != EEXIST)
+    return RefusesName(parent, makeErr) ? kErrorInvalidName : kErrorDirectory;
   fd = openat(parent, name.c_str(), kDirectoryFlags | O_NOFOLLOW);
-  if (fd < 0) {
-    const int code = LevelErrorCode(parent, name, errno);
-    // Not left behind without its source's bits.
-    if (made) unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-    return code;
-  }
+  if (fd < 0) return LevelErrorCode(parent, name, errno);
   if (made && !mirror.empty()) {
     if (const int err = MirrorSourceDirectory(mirror, fd, traits)) {
       close(fd);
       fd = -1;
-      unlinkat(parent, name.c_str(), AT_REMOVEDIR);
       return ErrorCodeFromErrno(err);
     }
   }
@@ -192,11 +230,13 @@
     if (const int code = OpenRoot(root, fd)) return code;
     opened.fd.emplace(fd);
     opened.traits = TraitsOfRoot(fd);
+    MadeLevels madeLevels;  // removes them again on every return before keep()
     bool made = false;
     for (size_t i = 0; i < levels.size(); ++i) {
       const int code =
           OpenLevel(opened.fd->get(), levels[i],
-                    MirroredSource(source, levels.size() - i, levels[i]), opened.traits, fd, made);
+                    MirroredSource(source, levels.size() - i, levels[i]), opened.traits,
+                    madeLevels, fd, made);
       if (code != 0) {
         ForgetTargetDirectory();
         return code;
@@ -209,6 +249,7 @@
       ForgetTargetDirectory();
       return ErrorCodeFromErrno(err);
     }
+    madeLevels.keep();
     opened.root = root;
     opened.relative = relative;
     opened.device = static_cast<uint64_t>(st.st_dev);
